When a replay start time or speed is refused, the reply rarely says what is wrong with it. 2026-02-30 only gets "there is no such day", a time without seconds gets the general form, a March 2106 time is called "outside 1970 to 2106", and 8x, the way the REPLAY line writes a speed, is just "not a speed". Name the faulty month, day, hour, minute or second. Point out a missing time of day, missing seconds, too many decimals or a blank instead of the T. Give the exact time range, and say that the x must go. What is accepted stays the same.

The start time and the speed reach these parsers from the command line and from the page, and in both cases the text in `error` is what the user gets back. That text is therefore part of the interface. Today it is correct about refusing, but it leaves the user to find the fault, even where the code has just established what it is.

The clearest case is the calendar check. `day.ok()` is false for a bad month as well as for a bad day, and both give "there is no such day". For 2026-02-30T10:00:00Z the present reply is that phrase after the quoted text. With the new lines it becomes "there is no such day: 2026-02 has days 01 to 28, not 30". For month 13 it becomes "there is no such day: month 13 is not 01 to 12". The month has to be tested first, because the length of a month that does not exist means nothing.

The time of day has the same problem: one condition covers hour, minute and second, and one sentence answers for all three. I keep the condition as it stands and only explain it afterwards, so the set of accepted times cannot move. The explanation looks at hour, then minute, then second, and reports the first one out of range. 10:61:00 then reads "there is no such time of day: minute 61 is not 00 to 59".

Two values there deserve their own words, because people write them on purpose. 24:00:00 is a common way to name the end of a day, so the reply says that midnight is 00:00:00 of the next day. A second of 60 is a leap second, which the existing comment says is not accepted, and the reply now says so too. An hour of 24 with other minutes or seconds is simply a wrong hour and gets the plain range.

The range text is misleading rather than merely short. The upper limit is `kLastFeedTime`, 4294967295 seconds, which is 2106-02-07T06:28:15Z. A time in March 2106 is refused as "outside 1970 to 2106", although its year lies within those words. I print both limits through `formatIsoNanos`, so the upper one comes from the constant and cannot drift from the check. Multiplying that limit by `kNanosPerSecond` gives about 4.29e18, which fits in a signed 64-bit integer.

For text of the wrong shape, the last reply in the branch shows the full form and leaves the comparison to the reader. Some near misses are predictable. The `--end` option of `history` accepts a bare date and a time without seconds, so a user who knows that option will probably try both here. A blank between date and time is another usual spelling. Ten or more decimals also fail, and the advice about the form does not mention decimals at all.

I recognise these four shapes with a small table of expressions, each paired with the phrase that names the fault. 2026-12-08T10:31Z gives "not a UTC time; write it as 2026-12-08T10:31:00Z (date, T, hours:minutes:seconds, Z)" today. It will give "not a UTC time: the seconds are missing; write it as" followed by the same example. The table is consulted only for this last reply, after the offset test, so a text with an offset after a T keeps the advice to give the time in UTC.

The Z is optional in those expressions. A bare date such as 2026-12-08 lacks both the time and the Z, and the example that follows shows both, so naming the larger fault is enough. The blank form requires the seconds and allows at most nine decimals, so that it does not blame the blank when something else in the time is wrong too. Text that resembles none of the four keeps exactly the reply it has now.

I considered accepting these shapes instead of explaining them. That would be friendlier in one way, but it would change what the option means: a missing Z or missing seconds would have to be guessed, and the existing offset reply shows that the parser insists on an explicit UTC time. The same goes for the speed. The need here is a better explanation, not a looser parser.

The speed has one trap of the program's own making. The REPLAY line shows a speed as 8x, while the option and the page take 8. Today 8x gives "'8x' is not a speed; give a factor from 0.25 to 64, or max (as fast as possible)". The new reply ends that sentence with ", without the x". The hint appears only when what stands before the x reads as a finite number, so a word such as "hex" gets no advice that does not fit it. 100x gets the hint as well, and 100 is then refused by the range check, which already has its own clear text.

I keep the existing phrases in place and add to them, rather than rewriting them. "there is no such day", "there is no such time of day", "outside 1970 to 2106", "not a UTC time" and "is not a speed" all survive. Anything that looks for those words in a reply still finds them, but a comparison with a complete old message would have to follow the new wording, and that still has to be checked in the tests.

Tests should pin one input per fault: month 13, 30 February in a common year and in a leap year, day 00, hour 24 with and without other digits, minute 60, second 60, and one time beyond each end of the range. They should also cover the four near misses with and without the Z, 8x and a word ending in x. Beside these, 2106-02-07T06:28:15Z and nine decimals should still be accepted, since they sit right on the limits that the replies now state.

@@ -4,8 +4,9 @@
  * readable refusal taken from a fresh status read. The free functions serve the keys, the page and
  * the option checks: a fixed speed ladder and the step along it, text for speeds and nanosecond
  * times, the REPLAY line, parsers for the start time and the speed, and the length of one bar for
- * a step. togglePause and changeSpeed read the status first and send a request after it, so the
- * two steps are separate calls to the client.
+ * a step. Where a parser can tell which part of a text is wrong, its refusal names that part.
+ * togglePause and changeSpeed read the status first and send a request after it, so the two steps
+ * are separate calls to the client.
  */
 #include "replay_controls.h"
 
@@ -42,6 +43,53 @@
     // strnlen stops at the first NUL or after N bytes, so a field with no NUL yields all N bytes
     // rather than reading past it.
     return std::string(field, strnlen(field, N));
+}
+
+// What is wrong with a text that is nearly a UTC time, to follow "not a UTC time";
+// "" when it is none of the near misses known here.
+std::string timeFormProblem(const std::string& text) {
+    struct NearMiss {
+        std::regex form;
+        const char* problem;
+    };
+    // The Z is optional in each form: the example that follows in the message shows it.
+    static const std::vector<NearMiss> nearMisses{
+        {std::regex(R"(\d{4}-\d{2}-\d{2}Z?)"), ": the time of day is missing"},
+        {std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}Z?)"), ": the seconds are missing"},
+        {std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{10,}Z?)"), ": the seconds have more than nine decimals"},
+        {std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(?:\.\d{1,9})?Z?)"), ": a blank stands where the T belongs"},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        if (std::regex_match(text, miss.form)) return miss.problem;
+    }
+    return {};
+}
+
+// Which part of a date that is not ok() is wrong. The month comes first: without a month there is
+// no last day to name.
+std::string dayProblem(const date::year_month_day& day) {
+    const unsigned month = static_cast<unsigned>(day.month());
+    if (!day.month().ok()) return fmt::format("month {:02d} is not 01 to 12", month);
+    const date::day last = (day.year() / day.month() / date::last).day();
+    return fmt::format("{:04d}-{:02d} has days 01 to {:02d}, not {:02d}", static_cast<int>(day.year()), month,
+                       static_cast<unsigned>(last), static_cast<unsigned>(day.day()));
+}
+
+// Which part of a time of day is wrong, the first one when there are several. Called only when
+// one of them is out of its range.
+std::string clockProblem(long long hour, long long minute, long long second) {
+    if (hour == 24 && minute == 0 && second == 0) return "midnight is 00:00:00 of the next day";
+    if (hour > 23) return fmt::format("hour {:02d} is not 00 to 23", hour);
+    if (minute > 59) return fmt::format("minute {:02d} is not 00 to 59", minute);
+    return fmt::format("second {:02d} is not 00 to 59{}", second, second == 60 ? " (no leap seconds)" : "");
+}
+
+// The end of the advice for a speed written as the REPLAY line shows it ("8x"); "" for any other text.
+std::string factorHint(const std::string& text) {
+    if (text.empty() || (text.back() != 'x' && text.back() != 'X')) return {};
+    double value = 0;
+    const bool factor = readNumber(text.substr(0, text.size() - 1), value) && std::isfinite(value);
+    return factor ? ", without the x" : "";
 }
 
 }  // namespace
@@ -192,7 +240,8 @@
         if (std::regex_match(text, offset)) {
             return fail("give the time in UTC, ending in Z, such as 2026-12-08T10:31:00Z (no offset)");
         }
-        return fail("not a UTC time; write it as 2026-12-08T10:31:00Z (date, T, hours:minutes:seconds, Z)");
+        return fail(fmt::format("not a UTC time{}; write it as 2026-12-08T10:31:00Z (date, T, hours:minutes:seconds, Z)",
+                                timeFormProblem(text)));
     }
     const auto number = [&m](std::size_t group) {
         long long value = 0;
@@ -205,14 +254,20 @@
                                    date::day{static_cast<unsigned>(number(3))}};
     // year_month_day::ok rejects month 13, day 0, and days past the month's end, such as the 31st
     // of a 30-day month.
-    if (!day.ok()) return fail("there is no such day");
+    if (!day.ok()) return fail("there is no such day: " + dayProblem(day));
     // A seconds value of 60 is rejected too: no leap second is accepted.
-    if (number(4) > 23 || number(5) > 59 || number(6) > 59) return fail("there is no such time of day");
+    if (number(4) > 23 || number(5) > 59 || number(6) > 59) {
+        return fail("there is no such time of day: " + clockProblem(number(4), number(5), number(6)));
+    }
     const long long seconds = (date::sys_days{day}.time_since_epoch() + std::chrono::hours{number(4)} +
                                std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)})
                                   .count();
     // A negative value means a time before the epoch.
-    if (seconds < 0 || seconds > kLastFeedTime) return fail("outside 1970 to 2106");
+    if (seconds < 0 || seconds > kLastFeedTime) {
+        // The years alone would mislead: most of 2106 lies past the last time.
+        return fail(fmt::format("outside 1970 to 2106: the times go from {} to {}", formatIsoNanos(0),
+                                formatIsoNanos(kLastFeedTime * kNanosPerSecond)));
+    }
     std::string fraction = m[7].matched ? m[7].str() : "";
     // Right-padding turns the digits into nanoseconds: ".5" becomes "500000000", and ".000001"
     // becomes 1000.
@@ -229,7 +284,7 @@
     const auto range = fmt::format("give a factor from {} to {}, or max (as fast as possible)", kSlowest, kFastest);
     // isfinite turns away inf and nan, should readNumber accept them.
     if (!readNumber(text, value) || !std::isfinite(value)) {
-        error = fmt::format("'{}' is not a speed; {}", text, range);
+        error = fmt::format("'{}' is not a speed; {}{}", text, range, factorHint(text));
         return std::nullopt;
     }
     if (value < kSlowest || value > kFastest) {
